The About box names the tool's version, the running Qt library and the license, but says nothing about the computer the tool runs on. It also offers only Ok, so anyone passing this information on must retype it or take a screenshot. When a technician asks for help, the operating system, processor and Qt version the tool was built with matter as much as its own version. The About box should show these details below its present text and offer a Copy button that takes everything shown. Enter and Escape should still simply dismiss the box.

Today showAbout builds a QMessageBox from aboutText and a single Ok button. The text holds the tool's version, a short description, the version that qVersion() returns and the license line. The comment in aboutText already notes that the running Qt library may differ from the one the program was built against, yet the box gives the reader no way to compare the two. It says nothing about the operating system or the processor either. Those facts matter for a program that talks to serial hardware, because port trouble often depends on the system underneath.

The second gap is getting the information out of the box. With only Ok there, the box itself has no control for taking the text along, and whether its label can be selected with the mouse depends on the platform's style. I could force that with setTextInteractionFlags, but the user would still have to select two separate blocks once the box has a main text and details. A Copy button takes one click and cannot miss a line.

I want the machine's facts kept apart from aboutText. That method is public and static, and it describes the program; a test may well compare the box's text() with it. If I added the operating system there, its result would vary from computer to computer. So the details come from a file-local function, systemDetails, and go into the box through setInformativeText. The box's text() stays exactly what aboutText returns, and the header needs no new declaration.

systemDetails collects its facts in a QStringList and joins them with newlines. It gives the system's own name, the kernel, the processor, the display platform and the Qt version from QT_VERSION_STR. QSysInfo::kernelVersion() may return an empty string, and in that case I leave the kernel line out instead of showing a kernel type with nothing after it. The processor line names both the current architecture and the one the program was built for, since a 32-bit build on a 64-bit system is a difference worth seeing. I leave out the host name and the user name on purpose, because this text is meant to be passed on to someone else.

Take a 32-bit build on 64-bit Windows 11, compiled with Qt 6.5.0 and running with Qt 6.5.3. Under the present lines the box ends with "Qt 6.5.3" and "License: MIT", and nothing hints at the mismatch or at the system. With the change the same text stands on top, and the details below it include "Processor: x86_64, program built for i386" and "Built with Qt 6.5.0". Pressing Copy puts the main text, an empty line and the details on the clipboard as one plain string.

For the copied text I read text() and informativeText() back from the box instead of calling the two functions a second time. That way the clipboard holds exactly what the user was looking at. The lambda captures the finished string by value, so it needs nothing from the box when it runs. An empty line separates the two parts, which keeps the pasted result readable in a mail.

The second button has a side effect that is easy to miss. With a single button, QMessageBox takes that button for Escape and for the window's close button on its own. With Ok and an ActionRole button next to it, it finds no button for Escape, and Escape and the close button would then do nothing. I therefore name Ok explicitly with setEscapeButton. I also call setDefaultButton with Ok, so Enter dismisses the box and does not depend on how the box picks a default.

Every button of a QMessageBox closes the box, and Copy is no exception. I could keep the box open by disconnecting the button from the box's own click handling, but that relies on how Qt wires its button box internally. Closing after copying is acceptable here, because the user has what they came for. The box has WA_DeleteOnClose set, and Qt defers that deletion to the event loop. The click handler that fills the clipboard therefore still runs safely, even if the box hides first.

The new strings go through MainWindow::tr, so they share the translation context of the window's other texts. The values are inserted with arg(), and where a line has two values they go in with one call, as aboutText does, so a percent sign in the first value cannot be taken for a placeholder. Until the translations cover them, these lines and the button appear in English within an otherwise translated window. That is a follow-up for the translation files and does not stop the feature from working.

The Copy button gets an object name, Button_CopyAbout, because the tests look controls up by name. The name of the box itself stays MessageBox_About, and the box still opens with open() without blocking. The window calls showAbout from the Help menu, and since its signature does not change, nothing that calls it has to follow.

A test should open the box, check that text() still equals aboutText(), and check that informativeText() contains QT_VERSION_STR. It should then click the button found by its name and compare the clipboard with the two texts joined by an empty line. A separate check should send Escape and expect the box to close, since that is the behaviour most likely to break if someone later adds another button. The operating system's name should not be compared with a fixed string, because it differs on every machine.

@@ -1,17 +1,48 @@
-// The main window's menus (File and Help, each with its mnemonics) and the About box.
+// The main window's menus (File and Help, each with its mnemonics) and the About box, which also
+// tells what the tool runs on and copies all of it for whoever is asked for help.
 #include "mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
+
+namespace {
+
+// What the tool runs on, one fact a line, for the About box. Trouble with a port often comes down
+// to the system, so whoever asks for help can say which one it is. The names of the computer and
+// of its user stay out, as the text is made to be passed on.
+QString systemDetails()
+{
+    QStringList lines;
+    lines.append(MainWindow::tr("System: %1").arg(QSysInfo::prettyProductName()));
+    // Not every system tells its kernel's version; the line is left out then.
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (!kernelVersion.isEmpty())
+        lines.append(MainWindow::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), kernelVersion));
+    // The two differ when, say, a 32-bit program runs on a 64-bit system.
+    lines.append(MainWindow::tr("Processor: %1, program built for %2")
+                     .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines.append(MainWindow::tr("Display: %1").arg(QGuiApplication::platformName()));
+    // The Qt the program was compiled with; aboutText() names the one running.
+    lines.append(MainWindow::tr("Built with Qt %1").arg(QStringLiteral(QT_VERSION_STR)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the File and Help menus and ties each entry to a method or signal of the window, so the
 // entries hold no logic of their own. Those that depend on a mode are kept in members and start
 // hidden. The object names are what the tests look menus and entries up by, so renaming one breaks
-// them. The About entry leads to a box that takes its text from a method of its own.
+// them. The About entry leads to a box that takes its text from a method of its own and adds the
+// details of the system below it.
 void MainWindow::createMenus()
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
@@ -79,7 +110,8 @@
 {
     // Both values go in with one arg() call, so a percent sign in the first is not taken for a
     // placeholder. qVersion() names the Qt library running, which may differ from the one built
-    // against.
+    // against; systemDetails() names that one. What depends on the computer belongs there too:
+    // this text is about the program only.
     return tr("Orvalo Service Tool %1\n\n"
               "Reads and writes the own MMSI and the mothership MMSIs of the Orvalo "
               "AIS man-overboard beacon, converts it for the Danish market and "
@@ -94,9 +126,23 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, tr("About Orvalo"), aboutText(),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("MessageBox_About"));
+    // Below the text and apart from it, so the box's text() stays what aboutText() gives.
+    box->setInformativeText(systemDetails());
     // Without a window icon the box stays without a picture.
     if (!windowIcon().isNull())
         box->setIconPixmap(windowIcon().pixmap(64, 64));
+    // Copies what the box shows, both parts with an empty line between them. Any button of a
+    // message box closes it, Copy included; the box is deleted from the event loop only, after
+    // the text has gone to the clipboard.
+    const QString shown = box->text() + QStringLiteral("\n\n") + box->informativeText();
+    QPushButton* copyButton = box->addButton(tr("&Copy"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Button_CopyAbout"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // A box with one button takes it for Escape by itself; with two it would find none, and
+    // neither Escape nor the title bar would close it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Each call makes a new box; without this, closed ones would pile up as children until the
     // window goes.
     box->setAttribute(Qt::WA_DeleteOnClose);
